The framing case FullSubBlocks never contains a full sub-block, because its stream is far shorter than 255 bytes. The length at which a sub-block fills up is where framing goes wrong most easily. Please cover decoding of a stream that exactly fills one sub-block and of one that is a byte longer, and pin down what --gif writes for streams of 254, 255 and 256 bytes.

The framing table has a case named FullSubBlocks that cuts Compressed(kText) at 255, but kText has only 49 characters. With code size 8 and no widening, its stream is at most a clear code, 49 codes and an end code of 9 bits each. That makes 459 bits, or 58 bytes, so the input holds one short sub-block. The case next to it cuts the same stream at 1, 7, 2 and 30, which is also far from the limit. A length byte of 0xff therefore never appears in either case.

The limit matters because a length byte of 0 is the terminator. When the stream ends exactly on a full sub-block, a careless writer can flush an empty remainder and so emit a second zero byte. A careless reader can treat a full sub-block as a promise that another one follows. One byte further on, the stream needs a sub-block of length 1. I want both directions tested at this point.

The input has to hit an exact stream length, and I prefer one whose length can be worked out by hand. In the bytes 0, 1, 2 and so on, no pair occurs twice, so the compressor never finds a longer string and spends one code on each byte. At code size 8 every code is 9 bits wide as long as the table stays below 512 entries, which holds for these counts. Including the clear and end codes, 223 bytes give 225 codes and 254 stream bytes, 224 give 226 codes and 255, and 225 give 227 codes and 256. Random bytes would need a search for a fitting length, since a chance repeat changes the code count. Repeating kText would compress to a length that nobody can check at a glance.

For the writing side, the tool's file is compared with the whole expected image data, built by Framed with a length of 255 and followed by kTerminator. For 224 bytes that means 0x08, 0xff, the 255 stream bytes and a single 0x00, 258 bytes in all. A stray empty sub-block would make it 259 and fail. For 225 bytes the full sub-block is followed by 0x01, one stream byte and 0x00. The stream length is asserted first, as count + 31, so that a change in the compressor's code count shows up as such and does not silently move the test away from the limit.

For the reading side, two table entries decode the 224-byte and 225-byte inputs. The second is useful beyond its length: the end code occupies bits 2034 to 2042, so its last three bits lie in the one-byte sub-block, and the reader has to join the two sub-blocks to see the whole code. FullSubBlocks stays as it is, since it is still a valid plain case. The output file has to be removed after each round, because the tool probably refuses to overwrite it.

@@ -182,6 +182,30 @@
 // Built from a count and a character because a string made from the literal "\0" would be empty.
 const std::string kTerminator(1, '\0');
 
+// The bytes 0, 1, 2 and so on, at most 256 of them. No pair occurs twice, so each byte takes a code
+// of its own. With code size 8 and up to 225 bytes every code has 9 bits, the clear code and the
+// end code included: 224 bytes give 226 codes, 2034 bits, and so a stream of 255 bytes.
+std::string Ascending(std::size_t count) {
+    std::string bytes;
+    for (std::size_t n = 0; n < count; ++n) bytes += char(n);
+    return bytes;
+}
+
+TEST_F(Tool, GifSubBlocksAroundTheFullLength) {
+    // Streams of 254, 255 and 256 bytes: a sub-block one short of full, a full one with nothing
+    // but the terminator after it, and a full one followed by a sub-block of one byte.
+    for (std::size_t count = 223; count <= 225; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const std::string stream = Compressed(Ascending(count));
+        ASSERT_EQ(stream.size(), count + 31);
+        Write("bytes", Ascending(count));
+        const Finished run = Qarn({"--gif", "--code-size", "8", "bytes"});
+        ASSERT_EQ(run.end.status, 0) << run.error;
+        EXPECT_EQ(Read("bytes.lzw"), Framed(8, stream, {255}) + kTerminator);
+        fs::remove(Path("bytes.lzw"));
+    }
+}
+
 struct FramingCase {
     const char* name;
     std::string input;
@@ -220,6 +244,18 @@
     Cases, GifFraming,
     testing::Values(
         FramingCase{"FullSubBlocks", Framed(8, Compressed(kText), {255}) + kTerminator, {}, 0, kText, ""},
+        FramingCase{"LastSubBlockFull",
+                    Framed(8, Compressed(Ascending(224)), {255}) + kTerminator,
+                    {},
+                    0,
+                    Ascending(224),
+                    ""},
+        FramingCase{"OneByteAfterAFullSubBlock",
+                    Framed(8, Compressed(Ascending(225)), {255}) + kTerminator,
+                    {},
+                    0,
+                    Ascending(225),
+                    ""},
         FramingCase{"SubBlocksOfAnyLength",
                     Framed(8, Compressed(kText), {1, 7, 2, 30}) + kTerminator,
                     {},
